The piano strip under the voice display leaves its ends wrong when it is narrow. The same run of notes is laid out at any width, so as the keys get thinner they stop reaching the edges: at a width of 142 there is bare space at both ends. At widths up to 14 the note axis has no room at all, yet keys of zero or negative width are still produced. Keys should cover the strip from edge to edge whenever the axis has room, and there should be none when it has not. Keys must stay under their voice bars, and ordinary widths must keep today's keys.

resized derives one step d from the width, as the width less two axis margins, divided by 128, and then walks i from firstNote to lastNote, which are fixed at -3 and 129. Each key's column starts at keyboardAxisMargin plus i times d. The comment on the constants says that the keys run past the axis to fill its margins, and it backs this with a width of 654, where d is 5. That is true at 654, but nothing makes it true at other widths.

The cause is that the margin is a fixed number of pixels while the key width shrinks with the strip. ZARVeloxenDisplay declares noteAxisMargin as 7. At d = 5 a margin takes up two key columns, the second of them cut by the edge, so three extra notes on the left are plenty. At a width of 142, d is 1 and each margin needs seven columns. Note -3 then starts at 4 and the column of note 129 ends at 137, which leaves several pixels uncovered at either end. White keys probably reach half a step under a black neighbour, but half a pixel does not close those gaps.

The second fault has the same origin. The guard only asks whether w or h is zero or less, but the axis already runs out of room at a width of 14. At exactly 14, d is 0 and all the keys collapse onto x = 7. At 10, d is -0.03125, so the rectangles run backwards with a negative width. There is no meaningful keyboard to draw in that case, so the lists should stay empty, just as they do for a strip without an area.

I want the note range to follow from the step. The number of columns in one margin is the margin divided by the step, rounded up so that the column cut by the edge counts too. On the left these columns belong to notes -1, -2 and so on, so the first note needed is minus that count. On the right the first of them belongs to note 128, so the last note needed is 127 plus the count.

One detail is easy to miss. Black keys are only 0.625 of the height, so if the outermost key is black, the area below it is open unless the white key beyond it is there as well. The range therefore has to end on a white key at both sides, and isBlackKey can answer that for any note number because it wraps its argument. Two black keys are never neighbours, so a single step outwards is always enough. The present ends, -3 and 129, are both an A, so they already satisfy this rule.

I keep firstNote and lastNote as the least range instead of dropping them. On a very wide strip the computed count is 1, which would shorten the left end to note -1 and change the lists returned by getWhiteKeys and getBlackKeys for no visible gain. With the minimum in place, the range stays -3 to 129 at every width from 462 upwards, because two columns per margin are enough from there on. Below 462 the lists can grow, and down to a width of 15 that is the only change a caller sees there.

Simply choosing larger constants would not solve it, since the count grows without a fixed limit as the step shrinks, and it would add keys outside the strip at ordinary widths. Stretching the outer keys or scaling the step to fill the width is worse: the step is shared with the voice display, and a voice bar has to stand over its key. Adding notes at the ends leaves the position of every existing key alone.

At 142 the new range works out as follows. Seven columns give -7 and 134, an F and a D, both white, so neither end moves further. Note -7 starts at exactly 0, and note 134 starts at 141 with its column ending at 142. At 654 the count is 2, the minimum keeps the left end at -3, the right end is 129, and the keys are the same as today.

The count cannot run away. getWidth returns whole pixels, so the smallest width that passes the new guard is 15. There d is 1/128 and a margin takes 896 columns, which makes a little over 1900 small rectangles. That is a lot for a sliver, but it is bounded and cheap enough for a layout pass, so I do not add a separate cap. The new guard also ensures that the division never sees a zero or negative step.

A test should check at 142, and at a width such as 270 where the left end lands on a black key, that the white keys reach from 0 or less to at least the width. It should also pin the unchanged range at 654 and empty lists at widths of 14 and 10. The comment on the constants and the one on the guard both have to change, because they describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a strip of piano keys, some of them tinted. resized turns the width into two
- * lists of key rectangles with their pitch classes; paint draws the white list, then the black
- * one, and asks isNoteHighlighted which keys get the tint. The public scale, degrees, mode and
+ * lists of key rectangles with their pitch classes, with enough keys past the note axis to fill its
+ * margins; paint draws the white list, then the black one, and asks isNoteHighlighted which keys
+ * get the tint. The public scale, degrees, mode and
  * highlight switch are read only while painting. The strip is buffered to an image, so a change to
  * them shows only after a repaint.
  */
@@ -10,14 +11,18 @@
 #include "ui/editor/ZARVeloxenDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr float keyboardCornerRadius = 7.0f;
 // The voice display's note axis, so that a voice bar stands over its key.
 constexpr float keyboardAxisMargin = ZARVeloxenDisplay::noteAxisMargin;
+// The axis runs from note 0 to note 128.
+constexpr int numAxisSteps = 128;
 // Keys run past the axis at both ends to fill its margins: at a width of 654 a key is 5 wide, note
-// -1 starts at 2 and note 129 at 652.
+// -1 starts at 2 and note 129 at 652. These two notes are the least range; a narrow strip has
+// thinner keys and needs more of them, which notesFillingStrip works out.
 constexpr int firstNote = -3;
 constexpr int lastNote = 129;
 constexpr float blackKeyHeightRatio = 0.625f;
@@ -30,6 +35,34 @@
 constexpr juce::uint32 keyOutlineColour = 0xff1c1f24;
 constexpr juce::uint8 whiteTintAlpha = 0x80;
 constexpr juce::uint8 blackTintAlpha = 0x9f;
+
+struct NoteRange
+{
+    int first = firstNote;
+    int last = lastNote;
+};
+
+// The notes whose keys cover the strip from edge to edge when a key is step wide. The step must be
+// positive.
+NoteRange notesFillingStrip (float step)
+{
+    // How many key columns one margin takes up, counting the one that the strip's edge cuts. They
+    // start with note -1 on the left and with note 128 on the right.
+    const auto columns = (int) std::ceil (keyboardAxisMargin / step);
+
+    NoteRange range;
+    range.first = juce::jmin (firstNote, -columns);
+    range.last = juce::jmax (lastNote, numAxisSteps - 1 + columns);
+
+    // Below a black key the white key beyond it shows, so both ends must be white. Two black keys
+    // are never neighbours: one step is enough.
+    if (ZARVeloxenKeyboard::isBlackKey (range.first))
+        --range.first;
+    if (ZARVeloxenKeyboard::isBlackKey (range.last))
+        ++range.last;
+
+    return range;
+}
 } // namespace
 
 ZARVeloxenKeyboard::ZARVeloxenKeyboard (ZARProcessorInterface* processorInterface)
@@ -80,15 +113,18 @@
 
     whiteKeys.clear();
     blackKeys.clear();
-    // Without an area both lists stay empty and paint draws no keys.
-    if (w <= 0.0f || h <= 0.0f)
+    // Without a height, or without room for the axis between its margins, both lists stay empty and
+    // paint draws no keys.
+    if (w <= 2.0f * keyboardAxisMargin || h <= 0.0f)
         return;
 
     // The same step as in the voice display, whose bars stand half a step to the right of a key's
     // left edge here.
-    const auto d = (w - 2.0f * keyboardAxisMargin) / 128.0f;
+    const auto d = (w - 2.0f * keyboardAxisMargin) / (float) numAxisSteps;
+    // The width is a whole number, so d is at least 1/128 here and the range stays bounded.
+    const auto notes = notesFillingStrip (d);
 
-    for (int i = firstNote; i <= lastNote; ++i)
+    for (int i = notes.first; i <= notes.last; ++i)
     {
         const auto p = juce::negativeAwareModulo (i, 12);
         const auto left = keyboardAxisMargin + (float) i * d;
